With the keyboard, the slider moves by a hundredth or a tenth of its range, or goes straight to an end. Smaller adjustments are impossible, and the point of interest has no key of its own. Holding Shift with an arrow or page key should step a tenth as far as the key does alone. Holding Ctrl with an arrow should go to the next landmark that way: the point of interest if one lies ahead, otherwise the end of the range. These moves report and publish like other key moves. Unmodified keys behave as before, and other modified keys are still passed on.

The slider's keyboard handling sits in handleKey, which switches on the raw key code. Right and Up add kKeyStep times the range, Left and Down subtract it, Page Up and Page Down do the same with kPageStep, and Home and End go to minValue and maxValue. Anything else reaches the default case and returns 0, after which react hands the event to Glob::react.

The modifier bits are part of the key code, since kKeyShift, kKeyCtrl and kKeyAlt are bits inside the same word. Shift with Right therefore probably arrives as kKeyRight with kKeyShift set, which equals none of the case labels. So the present code does not treat a modified arrow as a plain arrow. It ignores it and lets the base class have it, which means that these combinations are free to be given a meaning.

Two things are missing for somebody who works from the keyboard. The smallest step is kKeyStep, 0.01 of the range, so on a 0..1 slider a value such as 0.503 cannot be reached from 0.5. The other gap is the point of interest. The file's opening comment names a jump to it as one of the ways in which the position changes, but no key leads there. The gallery sets one at 0.75 and remarks that a click beside the thumb jumps to it, so it is a feature that users are meant to find.

For the fine step I scale the existing steps instead of introducing a separate amount for each key. One constant, kFineScale, is 0.1 and applies to arrows and page keys alike. Shift with an arrow then moves by 0.001 of the range, and Shift with a page key moves by 0.01, which is what a plain arrow does. The rule fits in one sentence, and a later change to kKeyStep or kPageStep carries over to the fine steps.

For Ctrl I considered a single key that always goes to the point of interest. That would need a key the slider does not otherwise use, and it would do nothing on a slider without a point. Going to the next landmark in the arrow's direction is more useful: it works on every slider with a visible thumb, it needs no new key, and it resembles the way Ctrl with an arrow jumps further in a text field. With no point of interest it simply goes to the end.

Masking the modifiers off and treating every combination as its plain key would be shorter, but it would be wrong. Ctrl with Page Up, or Alt with Left, may well mean something to a parent, and today the slider leaves them alone. I want exactly the combinations with a defined meaning to be consumed and the rest to keep returning 0. That includes Shift or Ctrl with Home and End, Ctrl with a page key, anything with Alt, and Ctrl and Shift together.

That makes decoding the key a question of its own, separate from where the thumb goes. I put it in a small function in the anonymous namespace, readKey, which returns the kind of move, its direction and the fraction of the range. handleKey then turns that into a target using position, the range and the point of interest. The alternative is to test modifiers inside every case of the present switch, which would repeat the same conditions for up and down and make it easy to miss one. It also keeps everything inside this source file, because no new member is needed.

The arithmetic for unmodified keys has to stay the same. The scale is 1.0 when Shift is not held, so multiplying kKeyStep by it gives kKeyStep exactly, and the product with the range is what it is now. Adding or subtracting that step is also unchanged, and Home and End still choose minValue and maxValue.

Finding the next landmark has one trap. If the thumb rests almost exactly on the point, for example at 0.7499999995 after some arithmetic while the point is 0.75, a strict comparison says that the point is still ahead. The target would then be 0.75, a move too small to count, and Ctrl with Right would be stuck there for good. So nextLandmark counts the point as ahead only when it is at least kSamePosition away, the same 1e-6 below which setPosition treats two positions as equal. In the example the difference is about 5e-10, so the end is chosen.

A point of interest may also lie outside the range. If the point is 1.5 on a 0..1 slider, Ctrl with Right from 0.5 picks 1.5 as the target, and the existing std::clamp before setPosition brings it to 1. That is the right result, because the end of the range comes first on the way there. The clamp already sits at the one place that every key move passes through, so I do not repeat the check in the helper.

Take a 0..1 slider at 0.5 with the point of interest at 0.75. Today Shift with Right and Ctrl with Right both fall to the default case, return 0 and leave the position at 0.5. With the new behaviour, Shift with Right gives 0.501 and Shift with Page Up gives 0.51. Ctrl with Right gives 0.75, and pressing it again gives 1. From there Ctrl with Left returns to 0.75 and then goes to 0. A plain Right from 0.5 gives 0.51 both before and after.

Reporting needs no work of its own. handleKey ends by calling setPosition and, when the position really changed, reportChange with kChangeDirect, and the new moves go through the same two calls. At an end, a Ctrl arrow that points outward changes nothing, so nothing is reported, but the key still counts as handled and 1 is returned, just as for a plain arrow. A hidden thumb still takes no keys, because that check comes before the decoding.

There is a limit worth knowing. On a very narrow range the fine step can drop below 1e-6, and then it is too small to count as a move. With a range of 0..0.0005 a fine arrow step would be 5e-7 and do nothing, while a plain arrow step of 5e-6 still works. I leave that alone, since the tolerance belongs to setPosition and not to the keys.

Tests should send key presses with the modifier bits set and check the position for each direction, including a range other than 0..1. On -1..1, a Shift arrow should move by 0.002. They should cover the landmark jump with a point ahead, a point behind, no point, a point outside the range and a thumb already resting on the point. They should also pin down that Alt with an arrow and Ctrl with Page Up change nothing and report nothing. One thing still to check is that the platform layer sets kKeyShift and kKeyCtrl on arrow and page key codes, as the definition of those bits suggests.

@@ -1,7 +1,9 @@
 /*
  * Implements a slider that maps a value range onto the pixels between startPixel and endPixel
  * through SliderMapping. Its position changes by thumb drags, chord clicks, a jump to a point of
- * interest, arrow keys and the widget value. Each user change reports to the parent as "slider" or
+ * interest, keys and the widget value. Shift makes the arrow and page keys step finer, and Ctrl
+ * with an arrow goes on to the next landmark, which is the point of interest or the end of the
+ * range. Each user change reports to the parent as "slider" or
  * "slider_released" followed by the position, through call_msg or send_msg as synchronousMessages
  * says, and then publishes the position. A synchronous report or a publish may delete the slider,
  * so each step after one checks a GlobHandle and stops if the slider is gone. pendingChangeType
@@ -29,6 +31,7 @@
 constexpr double kSamePosition = 1e-6;
 constexpr double kKeyStep = 0.01;  // of the range, per arrow key
 constexpr double kPageStep = 0.1;  // of the range, per Page Up or Page Down
+constexpr double kFineScale = 0.1;  // of either step, while Shift is held
 constexpr int kPickMargin = 2;     // pixels either side of the thumb that still pick it up
 // The pending change type before the first pick-up: no drag has started.
 constexpr DataChangeType kNoDragYet = static_cast<DataChangeType>(4);
@@ -38,6 +41,53 @@
   // Truncates and clamps before the cast, so the cast always gets a value a short can hold, even
   // for a far-off position.
   return static_cast<short>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// How a key press moves the thumb.
+enum class KeyMove { None, Step, Landmark, RangeEnd };
+
+struct KeyCommand {
+  KeyMove move;
+  bool up;          // toward the maximum
+  double fraction;  // of the range, for a step
+};
+
+// Reads a key code together with its modifier bits. A combination the slider has no use for gives
+// KeyMove::None, so that it is left to others.
+KeyCommand readKey(unsigned key) {
+  const unsigned modifiers = key & kKeyModifierMask;
+  const bool fine = modifiers == kKeyShift;
+  const double fineness = fine ? kFineScale : 1.0;
+  // Page keys step with or without Shift; arrows do too, and with Ctrl they seek a landmark.
+  const KeyMove pageMove = modifiers == 0 || fine ? KeyMove::Step : KeyMove::None;
+  const KeyMove arrowMove = modifiers == kKeyCtrl ? KeyMove::Landmark : pageMove;
+  const KeyMove endMove = modifiers == 0 ? KeyMove::RangeEnd : KeyMove::None;
+  switch (key & ~kKeyModifierMask) {
+    case kKeyRight:
+    case kKeyUp:
+      return {arrowMove, true, kKeyStep * fineness};
+    case kKeyLeft:
+    case kKeyDown:
+      return {arrowMove, false, kKeyStep * fineness};
+    case kKeyPageUp:
+      return {pageMove, true, kPageStep * fineness};
+    case kKeyPageDown:
+      return {pageMove, false, kPageStep * fineness};
+    case kKeyHome:
+      return {endMove, false, 0.0};
+    case kKeyEnd:
+      return {endMove, true, 0.0};
+    default:
+      return {KeyMove::None, false, 0.0};
+  }
+}
+
+// `point` when it lies ahead of `from` in the given direction, otherwise `end`. A point closer
+// than kSamePosition counts as reached: setPosition would refuse so small a move, and the thumb
+// would never get past the point.
+double nextLandmark(double from, double point, double end, bool up) {
+  const double ahead = up ? point - from : from - point;
+  return ahead >= kSamePosition ? point : end;
 }
 
 }  // namespace
@@ -270,6 +320,7 @@
     if (mouse_event(e)) {
       if (const int r = handleMouseEvent(e)) return r;
     } else if (key_press_event(e)) {
+      // The code carries the modifier bits; combinations without a meaning here go on to the base.
       if (const int r = handleKey(e->keyCode())) return r;
     }
   }
@@ -352,35 +403,28 @@
 
 int Slider::handleKey(unsigned key) {
   if (!thumbVisible) return 0;
-  const double range = maxValue - minValue;
+  const KeyCommand command = readKey(key);
+  const double end = command.up ? maxValue : minValue;
   double target = position;
-  switch (key) {
-    case kKeyRight:
-    case kKeyUp:
-      // On a 0..1 range an arrow key steps by 0.01 and a page key by 0.1.
-      target = position + kKeyStep * range;
+  switch (command.move) {
+    case KeyMove::None:
+      return 0;
+    case KeyMove::Step: {
+      // On a 0..1 range an arrow key steps by 0.01 and a page key by 0.1; with Shift, by 0.001
+      // and 0.01.
+      const double step = command.fraction * (maxValue - minValue);
+      target = command.up ? position + step : position - step;
       break;
-    case kKeyLeft:
-    case kKeyDown:
-      target = position - kKeyStep * range;
+    }
+    case KeyMove::Landmark:
+      target = hasPointOfInterest ? nextLandmark(position, pointOfInterest, end, command.up) : end;
       break;
-    case kKeyPageUp:
-      target = position + kPageStep * range;
+    case KeyMove::RangeEnd:
+      target = end;
       break;
-    case kKeyPageDown:
-      target = position - kPageStep * range;
-      break;
-    case kKeyHome:
-      target = minValue;
-      break;
-    case kKeyEnd:
-      target = maxValue;
-      break;
-    default:
-      return 0;
   }
   // The target is clamped: 0.995 plus one arrow step gives 1. At an end nothing changes, so
-  // nothing is reported.
+  // nothing is reported. A point of interest beyond the range is clamped to the end before it.
   if (setPosition(std::clamp(target, minValue, maxValue))) reportChange(kChangeDirect);
   return 1;
 }
